SplitItemLine spells out the scanning of unquoted fields inside its main loop, while quoted fields already have a function of their own. Make the loop treat both kinds alike, so that it reads as plain field-and-separator handling. The resulting fields must stay the same.

The main loop of SplitItemLine works at two levels. For a field that starts with a double quote it calls QuotedField, which returns the text and moves pos behind the field. For any other field it does the work inline: it remembers start, steps over bytes until EndsField is true, clamps pos and cuts out the substring. The GBK stepping therefore sits between the steps that deal with blanks and "&", and the loop is harder to follow than it needs to be.

QuotedField already shows the shape to follow: take value as a std::string_view and pos by reference, return a std::string, leave pos behind what was read. I give unquoted fields a function with the same contract, UnquotedField, and the loop then only picks one of the two by the character at pos. Merging both scans into a single function would not help, because their end conditions differ and only the quoted one has to build its text with doubled quotes reduced. The substring is a std::string_view, so the new function has to construct the std::string explicitly, which emplace_back does today.

The clamp has to move along with the scan. If the value is the single byte 0x81, the scan steps by 2 from position 0 to position 2, although the size is 1. std::min brings pos back to 1, and the field is that one byte, under the present code and afterwards alike. The reason for the clamp is not obvious, so it deserves a short comment. For the value a&b, the first field is "a" and pos stops at 1, on the "&", so the separator handling after it sees the same position as before.

Nothing changes for callers, and the signature of SplitItemLine stays as it is. Tests should pin down a double-byte character inside an unquoted field, a lead byte at the very end of the line, and a line that mixes quoted and unquoted fields. The existing table test for SplitItemLine is the natural place for any of these that it lacks, which still has to be checked.

@@ -24,6 +24,18 @@
   if (equals == std::string_view::npos) return line;
   while (equals < line.size() && line[equals] == '=') ++equals;
   return equals == line.size() ? line : line.substr(equals);
+}
+
+// Reads an unquoted field starting at `pos`; leaves `pos` at the byte that ends it, or
+// at the end. GBK double-byte characters are stepped over whole.
+std::string UnquotedField(std::string_view value, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < value.size() && !EndsField(value[pos])) {
+    pos += text::IsGbkLeadByte(static_cast<unsigned char>(value[pos])) ? 2 : 1;
+  }
+  // A lead byte cut off by the end has stepped one too far.
+  pos = std::min(pos, value.size());
+  return std::string(value.substr(start, pos - start));
 }
 
 // Reads a quoted field starting at the opening quote at `pos`; leaves `pos` behind the
@@ -62,16 +74,8 @@
   };
   skip_blanks();
   while (pos < value.size()) {
-    if (value[pos] == '"') {
-      fields.push_back(QuotedField(value, pos));
-    } else {
-      const std::size_t start = pos;
-      while (pos < value.size() && !EndsField(value[pos])) {
-        pos += text::IsGbkLeadByte(static_cast<unsigned char>(value[pos])) ? 2 : 1;
-      }
-      pos = std::min(pos, value.size());
-      fields.emplace_back(value.substr(start, pos - start));
-    }
+    fields.push_back(value[pos] == '"' ? QuotedField(value, pos)
+                                       : UnquotedField(value, pos));
     skip_blanks();
     if (pos < value.size() && value[pos] == '&') {
       if (pos + 1 == value.size()) fields.emplace_back();
